The JPEG tests only use a 64 by 48 picture and portrait pages drawn at 100 dots per inch. Both sides of that picture are multiples of 8 and 16, so nothing checks pictures whose last blocks are only partly filled. Landscape pages, other resolutions and a replacement picture of another size are also unchecked. In addition, the picture comparison ignores a size mismatch, so a wrong-sized result can pass. Please cover these cases, and make the comparison fail when the sizes differ. The existing checks should stay as strict as they are.

The gap starts in samplePicture. It always builds an image of 64 by 48 pixels, and both sides are multiples of 8 and of 16. JPEG codes a picture in blocks of 8 by 8 pixels, or in units of 16 by 16 when the colour channels are subsampled. With this picture, each block is therefore completely filled, and the encoder and decoder never have to deal with a partly filled block at the right or bottom edge.

Those edges are where image code that works row by row tends to go wrong. A row length rounded up to the block size, or a missing last row, does no harm at 64 by 48 and ruins a picture of 61 by 45. Real page images rarely have convenient sizes: a letter page at 100 dots per inch is 850 pixels wide, and 850 is not a multiple of 8. The layout checks do render such a page, but they look at only a few pixels, so they would probably miss a damaged last column.

The second weakness is in largestDifference. It loops over the size of a and reads b at the same coordinates, and its comment leaves it to the caller to make sure that b is at least as large. If b is larger, only its top left part is compared. A 64 by 48 picture compared with a 128 by 96 picture that has the same pixels in that corner gives 0, which reads as a perfect match. If b is smaller, QImage::pixel is called outside the image, and its result is undefined there.

This matters most where a replaced file is compared through DecodedJpegPicture, because the size is not checked separately there. As soon as I replace the file with a picture of another size, the comparison itself has to notice a mismatch. I therefore let largestDifference return 256 when the two sizes differ. One channel can differ by at most 255, so 256 exceeds any tolerance a check could sensibly use. In the example above the result changes from 0 to 256, and a check such as EXPECT_LE with a limit of 3 fails as it should.

I considered an assertion inside the helper, or a size check before each comparison. An ASSERT macro cannot be used directly in a function that returns int, and a separate check is easy to forget in the next test. A distinct return value keeps the signature and the existing calls unchanged. For two pictures of equal size the loop does exactly what it does now, so the current limits of 3 keep their meaning.

For the sizes, I give samplePicture a QSize parameter that defaults to 64 by 48. Calls without an argument get the same gradient as before. A smaller picture is simply the top left part of that gradient, so no channel is clipped there either. Above 64 columns, however, x * 4 would exceed 255, so the comment has to say that 64 by 48 is also the largest size the function supports.

The new round trip covers four sizes. The size 61 by 45 is short of a full block on both sides, 57 by 48 only at the right, and 64 by 41 only at the bottom. The size 17 by 9 reaches one pixel beyond 16 columns and 8 rows, which is the smallest possible remainder. I run this round trip in memory through EncodeJpeg and DecodeJpeg, because the file adds nothing to the question of block edges. A scoped trace names the size, so a failure says which picture is wrong.

The tolerance needs some thought. A partly filled block is padded before it is coded, and the padding breaks the smooth gradient, so rounding affects more coefficients than in a full block. I do not want to claim that the limit of 3 holds there. I allow 8 levels instead, which is two of the gradient's steps in red from one column to the next. That still catches rows that are sheared or shifted by several pixels, and a wrong size is caught whatever the tolerance is. The full 64 by 48 picture keeps its limit of 3.

For the layout pages, resolution is the argument that deserves more than one value. The screens use 80 dots per inch, while the portrait checks use 100. I render the first portrait page again at 200, where the page must be 1700 by 2200 pixels. The left side of the box at x 1 inch then lies at pixel 200, and the inside of the box at (300, 300) must be white. If a renderer scaled the paper but not the artwork, the size check would pass and the check of the box's left side would fail.

Landscape gets a test of its own with a small project: one vertical line at x 10 inches. A portrait page is only 8.5 inches wide, so this line can appear only if the page really is 11 inches wide. At 80 dots per inch the image must be 880 by 680, with the line at pixel (800, 320) and white paper at (720, 320). At 100 the image is 1100 by 850, and the line moves to (1000, 400). Computing the expected values from dotsPerInch keeps the two cases in one loop.

The pen in the landscape project is 6 points wide, which is about 6.7 pixels at 80 dots per inch. The pixel that I sample is therefore well inside the line, and JPEG ringing at its edges should not bring the grey value near the limit of 64. The white sample is a full inch away. All sizes come out as whole pixels, since 17 * dotsPerInch / 2 is exact for both 80 and 100, so the test does not depend on how the renderer rounds.

The last case is the shared decoding. Today the file is replaced by a black picture of the same size, so nothing shows whether a change of dimensions comes through as well. I replace the black picture with a gradient of 61 by 45 and compare the result with that gradient. If the old 64 by 48 picture were still returned, largestDifference would give 256. With the present helper, the same comparison would read beyond the smaller picture. The checks for damaged and missing files still follow under the same name.

Everything stays within this test file, and no production header has to change. The expectations rest on what the interfaces promise: a letter page in either orientation at the given dotsPerInch, and a new decoding when a changed file stands under the name. The header comment should also mention the size check in the comparison, because a reader of a failing tolerance check needs to know what a value of 256 means.

@@ -2,8 +2,9 @@
  * Checks the JPEG handling used by reports. A written picture decodes back within a small
  * per-channel tolerance, and damaged data raises EReportException naming only the file. A report
  * layout page renders to a JPEG at a chosen resolution, and DecodedJpegPicture shares one decoding
- * per file until the file changes. samplePicture and largestDifference supply a known gradient and
- * a per-channel comparison for the lossy round trip.
+ * per file until the file changes. samplePicture and largestDifference supply a known gradient in
+ * a chosen size and a per-channel comparison for the lossy round trip; the comparison answers 256
+ * for pictures of different sizes.
  */
 #include "TestSupport.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-QImage samplePicture()
+// The size may be at most 64 by 48; a smaller picture is the top left part of the full one.
+QImage samplePicture(const QSize& size = QSize(64, 48))
 {
-    // Over the 64 by 48 image, red runs 0..252, green 0..235 and blue 191..255, so no channel is
-    // clipped.
-    QImage image(64, 48, QImage::Format_RGB32);
+    // Over the full 64 by 48 image, red runs 0..252, green 0..235 and blue 129..255, so no channel
+    // is clipped.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 5, 255 - x * 2));
     return image;
 }
 
-// Returns the largest difference of any one channel over all pixels. The pixels of b are read at
-// a's coordinates, so b must be at least as large as a.
+// More than any one channel can differ: the answer for two pictures of different sizes.
+constexpr int SizesDiffer = 256;
+
+// The levels per channel allowed at quality 100 when a picture does not fill its last blocks. The
+// padding of those blocks breaks the smooth gradient, so they lose more than full ones; 8 is two
+// of red's steps from column to column.
+constexpr int PaddedBlockTolerance = 8;
+
+// Returns the largest difference of any one channel over all pixels, or SizesDiffer when the
+// pictures are not of the same size, so that a tolerance check refuses a wrong size too.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return SizesDiffer;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -55,6 +67,18 @@
     ASSERT_EQ(decoded.size(), picture.size());
     // JPEG loses detail even at quality 100, so up to 3 levels per channel is allowed.
     EXPECT_LE(largestDifference(decoded, picture), 3);
+}
+
+// JPEG codes blocks of 8 or 16 pixels a side. These pictures end inside a block: at both edges, at
+// the right only, at the bottom only, and one pixel into the last block.
+TEST_F(JpegTest, PicturesThatEndInsideABlockKeepTheirSizeAndPixels)
+{
+    for (const QSize& size : {QSize(61, 45), QSize(57, 48), QSize(64, 41), QSize(17, 9)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage picture = samplePicture(size);
+        const QImage decoded = DecodeJpeg(EncodeJpeg(picture, 100), QStringLiteral("picture.jpg"));
+        EXPECT_LE(largestDifference(decoded, picture), PaddedBlockTolerance);
+    }
 }
 
 TEST_F(JpegTest, DamagedJpegIsRefused)
@@ -101,9 +125,38 @@
     EXPECT_LT(qGray(second.pixel(400, 500)), 64);
     EXPECT_GT(qGray(second.pixel(100, 150)), 240);
 
+    // At 200 dots per inch the paper and the artwork grow together: the box from 1 to 2 inches now
+    // runs from pixel 200 to 400.
+    WriteLayoutJpeg(project, QStringLiteral("Form941"), 1, 200, jpeg);
+    const QImage fine = ReadJpegFile(jpeg);
+    ASSERT_EQ(fine.size(), QSize(1700, 2200));
+    EXPECT_LT(qGray(fine.pixel(200, 300)), 64) << "the box's left side at x 1 inch";
+    EXPECT_GT(qGray(fine.pixel(300, 300)), 240) << "the inside of the box";
+
     // Page 3 and an unknown layout name both throw.
     EXPECT_THROW(WriteLayoutJpeg(project, QStringLiteral("Form941"), 3, 100, jpeg), EReportException);
     EXPECT_THROW(WriteLayoutJpeg(project, QStringLiteral("Form944"), 1, 100, jpeg), EReportException);
+}
+
+TEST_F(JpegTest, LandscapePageImageIsWiderThanHigh)
+{
+    const QString project = tempPath(QStringLiteral("TAXFORMS.RAV"));
+    // The line at x 10 inches would lie off a portrait page, which is 8.5 inches wide.
+    WriteTestFile(project, "ledgora-report-project 1\n"
+                           "layout Wide landscape\n"
+                           "  pen 6 black\n"
+                           "  line 10 1 10 7.5\n"
+                           "end\n");
+    const QString jpeg = tempPath(QStringLiteral("Wide.jpg"));
+    // The screens show their pages at 80 dots per inch.
+    for (const int dotsPerInch : {80, 100}) {
+        SCOPED_TRACE(dotsPerInch);
+        WriteLayoutJpeg(project, QStringLiteral("Wide"), 1, dotsPerInch, jpeg);
+        const QImage page = ReadJpegFile(jpeg);
+        ASSERT_EQ(page.size(), QSize(11 * dotsPerInch, 17 * dotsPerInch / 2));
+        EXPECT_LT(qGray(page.pixel(10 * dotsPerInch, 4 * dotsPerInch)), 64) << "the line at x 10 inches";
+        EXPECT_GT(qGray(page.pixel(9 * dotsPerInch, 4 * dotsPerInch)), 240) << "the paper beside it";
+    }
 }
 
 // The form screens show their page pictures over and over; they share one decoding of a picture
@@ -122,6 +175,12 @@
     WriteJpegFile(black, file, 100);
     EXPECT_LE(largestDifference(DecodedJpegPicture(file), black), 3) << "a replaced file showed the old picture";
 
+    // A replacement of another size comes with its own size.
+    const QImage smaller = samplePicture(QSize(61, 45));
+    WriteJpegFile(smaller, file, 100);
+    EXPECT_LE(largestDifference(DecodedJpegPicture(file), smaller), PaddedBlockTolerance)
+        << "a smaller picture did not replace the old one";
+
     // A damaged or missing file under a name decoded before is refused, not answered from before.
     WriteTestFile(file, QByteArray("not a picture at all"));
     // A damaged or missing file throws even though its name was decoded before; a missing file
